A stored storage password cannot be corrected in place. `AddStoragePassword` refuses a CID that already has a row, and `DeleteStoragePassword` refuses a CID that a slot's row still names. After a typing mistake, the operator therefore has no way to fix the entry while the card is registered in a slot.

Please let `AddStoragePassword` accept an optional `storage_password_replace` field. With 1, it overwrites the password, description and total space stored for that CID, and it refuses a CID that has no entry. With 0 or without the field, the command keeps working as it does today.

`AddStoragePassword` checks `kStoragePasswordList` for the CID and raises "Storage CID ... exists" when it finds a row; otherwise it inserts one. The way around that is to delete the row and add it again, but `DeleteStoragePassword` first looks the CID up in `kStorageList` and refuses when a slot's row holds it. The two rules are sensible separately. Together they mean that a mistyped password for a card named by a slot cannot be corrected through either command, and that is exactly when the correction is most likely to be needed.

I don't want to relax the check in `DeleteStoragePassword`. It prevents a card that a slot still names from losing its password entry, and a delete followed by an add would leave a period without any entry. If the second request failed, the entry would stay lost. An update of the existing row avoids both problems. I only add a comment at that check, pointing to the replacement option, because a maintainer who reads the refusal will wonder how such a password is changed.

I also don't want `AddStoragePassword` to overwrite silently whenever the CID is known. The present refusal protects against entering a second card under the wrong CID, and clients may rely on that error. The overwrite therefore has to be requested explicitly, through an optional field, `storage_password_replace`. I read it with `HasField` followed by `GetInt64Field` bounded to 0 and 1, so an absent field means no replacement, while a present value such as 2 fails in the getter like any other number out of range. The key is a local constant because no other code here needs it.

The opposite case needs a decision as well: replacement is requested, but the CID has no row. `SetCommand` changes nothing when the id matches no row, so without a check the command would report success having stored nothing. Falling back to an insert would turn a mistyped CID into a new entry. I refuse it with an `ARGUMENT` error saying that the CID is not stored. The result of `CheckId` goes into `stored`, and both refusals are decided from it together with `replace`.

As an example, suppose "SD-01" is stored with a wrong password, and the request carries the same CID, the right password, total space 32000000 and description "card_1". Today the request ends with "Storage CID SD-01 exists" and the row keeps the wrong password. With `storage_password_replace` set to 1, `SetCommand` writes those three values to the row of "SD-01" and the command returns an empty `Variant`. The same request without the field, or with 0, still gets the message it gets today. For "SD-02", which has no row, the flag gives "Storage CID SD-02 is not stored", and leaving the flag out inserts the row as before.

Both writes share one `MapVariant` with the description, password and total space. The CID is added to it only for the insert, since in an update it is the key that selects the row. `SetCommand` finds the row by the table's primary key, and `DeleteCommand` is given the CID in that same role, so the CID is the right id to pass. `SetCommand` also writes every value quoted, so the total space depends on the column's integer affinity to be stored as a number. That is probably how the column is declared, but the schema should be checked.

The check and the write use the same database handle, which holds the file lock for its whole life, so no other daemon can remove the row between them. The replacement request passes the same checks on the CID, password and description as an addition, and the new error text names only the CID, so the password still stays out of answers. The command sends no signal, just as an addition sends none. Whether the media daemon rereads the password table for a card already in a slot still has to be checked.

Tests should pin down four outcomes: a replacement changes all three columns and leaves a single row for the CID; a replacement of an unknown CID is refused and inserts nothing; a duplicate with the field absent or 0 is refused with the present text; and a value of 2 fails before anything is written. One more case should replace the entry of a CID that `kStorageList` names, because that is the situation this option exists for.

@@ -26,6 +26,9 @@
 constexpr unsigned kMaxDescriptionLength = 16;
 constexpr unsigned kMaxCidLength = 100;
 constexpr unsigned kMaxPasswordLength = 100;
+// An optional field of AddStoragePassword: 1 overwrites the entry stored for
+// the CID, 0 or no field adds a new one.
+constexpr char kStoragePasswordReplace[] = "storage_password_replace";
 
 [[noreturn]] void ThrowArgument(const std::string& message, const std::string& where) {
     ThrowError(SOURCE_BUSINESS, ErrorDetails(ARGUMENT, message), where);
@@ -104,12 +107,18 @@
 
 // The password never appears in an answer or a log line: a refused one is
 // named without its text.
+//
+// An addition is refused when the CID has an entry, a replacement when it has
+// none: a mistyped CID neither overwrites another card's password nor leaves
+// a stray entry behind.
 Variant StoragePart::AddStoragePassword(const Variant& request) {
     const std::string where = WHERE;
     const std::string cid = GetStringField(kStorageCid, request, where);
     const std::string password = GetStringField(kStoragePassword, request, where);
     const long long totalSpace =
         GetInt64Field(kStorageTotalSpace, request, 1, std::numeric_limits<long long>::max(), where);
+    const bool replace = HasField(kStoragePasswordReplace, request) &&
+                         GetInt64Field(kStoragePasswordReplace, request, 0, 1, where) == 1;
     const std::string description = GetStringField(kStorageDescription, request, where);
 
     if (!IsWord(cid, CidCharacters(), kMaxCidLength)) ThrowArgument("Bad storage CID " + cid, where);
@@ -118,15 +127,20 @@
         ThrowArgument("Bad storage description " + description, where);
     }
     auto database = MakeLockDatabase(kStoragePasswdDatabasePath);
-    if (database->CheckId(kStoragePasswordList, kStorageCid, cid, kDatabaseTimeout)) {
-        ThrowArgument("Storage CID " + cid + " exists", where);
-    }
-    database->AddCommand(kStoragePasswordList,
-                         MapVariant{{kStorageCid, cid},
-                                    {kStorageDescription, description},
-                                    {kStoragePassword, password},
-                                    {kStorageTotalSpace, totalSpace}},
-                         kDatabaseTimeout);
+    const bool stored = database->CheckId(kStoragePasswordList, kStorageCid, cid, kDatabaseTimeout);
+    if (stored && !replace) ThrowArgument("Storage CID " + cid + " exists", where);
+    if (!stored && replace) ThrowArgument("Storage CID " + cid + " is not stored", where);
+
+    MapVariant row{{kStorageDescription, description},
+                   {kStoragePassword, password},
+                   {kStorageTotalSpace, totalSpace}};
+    if (replace) {
+        // Updated in place: the card is never without an entry.
+        database->SetCommand(kStoragePasswordList, cid, row, kDatabaseTimeout);
+        return Variant();
+    }
+    row.emplace(kStorageCid, cid);
+    database->AddCommand(kStoragePasswordList, row, kDatabaseTimeout);
     return Variant();
 }
 
@@ -135,6 +149,8 @@
     const std::string cid = GetStringField(kStorageCid, request, where);
     {
         auto database = MakeLockDatabase(kConfigDatabasePath);
+        // A card that a slot names keeps its entry; a wrong password is
+        // corrected by AddStoragePassword with kStoragePasswordReplace.
         if (database->CheckId(kStorageList, kStorageCid, cid, kDatabaseTimeout)) ThrowArgument(kStorageCid, where);
     }
     auto database = MakeLockDatabase(kStoragePasswdDatabasePath);
